The row packing code for opaque PNG rows states the same facts in several places. In the plain path, the channel order is worked out one way for groups of four pixels and another way for the leftover pixels. The low-byte-first layout of the output has its own byte loop for big-endian machines. The processor condition that guards the vector form is spelled out three times. Please state each of these once, so that a later change cannot leave the places disagreeing. The bytes written and the existing functions' signatures must stay as they are.

PackOpaqueRowPlain turns 32-bit pixel words into R, G, B bytes, and it contains two descriptions of that conversion. The main loop copies sixteen bytes into an array, then applies __builtin_bswap32 and a shift by 8 to each element, which leaves R in the lowest byte. The tail loop loads one word without swapping it and picks the channels with shifts of 16, 8 and 0. Both are right, but a reader has to check separately that they agree.

The output side has a similar split. The three packed words are collected in an array, and then a little-endian build copies twelve bytes at once, while any other build extracts them one by one with a division, a remainder and a variable shift. That second branch is the harder one to read, and it is never compiled on the x86 targets that the vector form serves. PackOpaqueRowShuffled also has its own temporary and memcpy for the last four bytes of a group.

I want two small helpers in an anonymous namespace. LoadPngPixel reads one pixel and returns its colour with R in the low byte, G next, then B, and zero on top. StorePngWord writes a word low byte first, swapping it beforehand when the machine is not little-endian. Both loops of the plain form can then start from the same value, and the packing of four pixels into three words becomes three stores at offsets 0, 4 and 8. The vector form can use StorePngWord for its last four bytes as well.

I considered dropping the four-pixel loop and keeping only the per-pixel one, which would remove more code. However, the loop exists to write whole words, and the benchmark measures PackOpaqueRowPlain directly alongside PackOpaqueRow, so its speed evidently matters. The helpers are tiny and local to the file, so an optimising compiler will probably inline them, but the benchmark should be run before and after to confirm that.

The architecture test is the other repetition. It guards the intrinsics header, the vector code and the dispatch in PackOpaqueRow, and the three must match: if only the dispatch were widened to another target, it would call functions that do not exist there. I define KVN_PNG_ROWS_SHUFFLE next to the include, as 1 or 0, and test that value in the other two places. It describes only what the build contains, so the runtime question in PngRowsCanShuffle stays necessary.

Take four pixels 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. Today a is 0x00332211 and b is 0x00665544, and the three words are 0x44332211, 0x88776655 and 0xCCBBAA99. On a little-endian machine they land in memory as 11 22 33 44 55 66 77 88 99 AA BB CC. With the helpers the four loaded values and the three words are identical. On a big-endian machine StorePngWord swaps 0x44332211 to 0x11223344 before copying it, which again gives 11 22 33 44, just as the byte loop does. For a fifth pixel 0xFF010203, the tail now shifts 0xFF010203 by 16, 8 and 0. Afterwards it shifts 0x00030201 by 0, 8 and 16, and both give 01 02 03.

Some properties need care. The main loop must still load all four pixels before its first store, so that it behaves the same if the source and output overlap, and the const declarations ahead of the stores ensure this. Each group must still write exactly twelve bytes and each leftover pixel three, because the header promises exactly 3 · width bytes. A width of zero or less still enters neither loop. The top byte of a pixel is still discarded by the shift in LoadPngPixel.

A test should pin the plain form against literal bytes, because comparing the two forms alone would miss a mistake shared by both. Widths 0 to 9 cover an empty row, tails of one to three pixels, and one or two full groups. A guard byte after the output would catch an overrun, and varied top bytes would show that they do not leak into the colours. PackOpaqueRow should then match PackOpaqueRowPlain on the same rows.

@@ -3,36 +3,51 @@
 #include <bit>
 #include <cstring>
 
+// Whether this build has the vector form; the processor is asked at run time.
 #if defined(__x86_64__) || defined(__i386__)
+#define KVN_PNG_ROWS_SHUFFLE 1
 #include <tmmintrin.h>
+#else
+#define KVN_PNG_ROWS_SHUFFLE 0
 #endif
 
 namespace kvn::gdi {
 
-// Four pixels at a time make three whole words: a pixel's bytes reversed
-// and shifted down are R, G, B, 0 in memory order.
+namespace {
+
+// One pixel's colour as R, G, B, 0 from the low byte up: the bytes of its
+// word reversed and shifted down.
+std::uint32_t LoadPngPixel(const std::uint8_t* source) {
+  std::uint32_t v;
+  std::memcpy(&v, source, 4);
+  return __builtin_bswap32(v) >> 8;
+}
+
+// Writes the word's four bytes at out, the low byte first on any machine.
+void StorePngWord(std::uint8_t* out, std::uint32_t word) {
+  if constexpr (std::endian::native != std::endian::little) word = __builtin_bswap32(word);
+  std::memcpy(out, &word, 4);
+}
+
+}  // namespace
+
+// Four pixels at a time make three whole words.
 void PackOpaqueRowPlain(const std::uint8_t* source, int width, std::uint8_t* out) {
   int x = 0;
   for (; x + 4 <= width; x += 4, source += 16, out += 12) {
-    std::uint32_t v[4];
-    std::memcpy(v, source, 16);
-    const std::uint32_t a = __builtin_bswap32(v[0]) >> 8, b = __builtin_bswap32(v[1]) >> 8;
-    const std::uint32_t c = __builtin_bswap32(v[2]) >> 8, d = __builtin_bswap32(v[3]) >> 8;
-    const std::uint32_t words[3] = {a | b << 24, b >> 8 | c << 16, c >> 16 | d << 8};
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(out, words, 12);
-    } else {
-      for (int i = 0; i < 12; ++i) out[i] = std::uint8_t(words[i / 4] >> (8 * (i % 4)));
-    }
+    const std::uint32_t a = LoadPngPixel(source), b = LoadPngPixel(source + 4);
+    const std::uint32_t c = LoadPngPixel(source + 8), d = LoadPngPixel(source + 12);
+    StorePngWord(out, a | b << 24);
+    StorePngWord(out + 4, b >> 8 | c << 16);
+    StorePngWord(out + 8, c >> 16 | d << 8);
   }
   for (; x < width; ++x, source += 4, out += 3) {
-    std::uint32_t v;
-    std::memcpy(&v, source, 4);
-    out[0] = std::uint8_t(v >> 16), out[1] = std::uint8_t(v >> 8), out[2] = std::uint8_t(v);
+    const std::uint32_t v = LoadPngPixel(source);
+    out[0] = std::uint8_t(v), out[1] = std::uint8_t(v >> 8), out[2] = std::uint8_t(v >> 16);
   }
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if KVN_PNG_ROWS_SHUFFLE
 namespace {
 
 // Four little-endian pixels (B, G, R, X in memory) to twelve bytes R, G, B
@@ -44,8 +59,7 @@
   for (; x + 4 <= width; x += 4, source += 16, out += 12) {
     const __m128i rgb = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)), order);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), rgb);
-    const std::uint32_t last = std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(rgb, 8)));
-    std::memcpy(out + 8, &last, 4);
+    StorePngWord(out + 8, std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(rgb, 8))));
   }
   if (x < width) PackOpaqueRowPlain(source, width - x, out);
 }
@@ -59,7 +73,7 @@
 #endif
 
 void PackOpaqueRow(const std::uint8_t* source, int width, std::uint8_t* out) {
-#if defined(__x86_64__) || defined(__i386__)
+#if KVN_PNG_ROWS_SHUFFLE
   if (PngRowsCanShuffle()) {
     PackOpaqueRowShuffled(source, width, out);
     return;
